The check of how a friend's channel is found in the user's lists leaves parts of the rule open. It looks only at the id of the result, so a channel returned without its logo or with the wrong address would pass. It has no case where one list holds both a matching name and a matching display name, and none with empty lists. The notice for a missing channel is checked for one name only. Please cover these cases, along with partial and blank names, so that a friend's channel cannot silently resolve to the wrong station.

The test for `channelForFriend` walks one table of names against one fixed value, `lists`, and compares the id of the channel it gets with an expected id. That covers ignored case, ignored outer spaces and the priority between lists. It leaves two questions open: which channel wins when several match within one list, and whether the returned `Channel` is really the user's record.

The first question matters because the header states the rule precisely: each list is searched by name first, and then by display name. The row that asks for "Pop" does not separate those two steps. In the first list only the channel with id "1" matches, through its display name, and the exact name "Pop" is in the second list. The row therefore proves that an earlier list beats a later one, but says nothing about two matches side by side.

Suppose the lookup walked each list once and accepted either kind of match on the way. For "Pop" it would still return id "1", and every present row would probably still pass. With a single list that holds the channel "1" followed by the channel "mc-1", such a lookup would answer "1", while the rule in the header requires "mc-1". A case with exactly that list is the most valuable one to add.

The second question comes from the helper `channel`, which leaves the logo empty. The loop then reads only `found->id`. A lookup that copied the id and name into a fresh `Channel` and forgot the address would satisfy the current expectation. Presumably the result is what the app goes on to play, so a lost address would be a real fault. The comparison should cover the whole record.

I want to keep the id comparison, because it gives a readable failure. `Channel` has a defaulted `operator==`, but I know of no printer for it, so comparing two optional channels directly would probably make the test framework dump raw bytes. The better combination is to compare ids first and then require that the found channel equals one of the records in the lists. As the ids in these lists are all different, the two checks together identify one exact record.

For the second check to mean something, the logo must hold a value. I let `channel` derive it from the id, as it already does with the address. I leave `catName` empty. The header does not say how a channel with a separate display name is recognised, and I do not want the fixture to influence that. A wrong category would still be noticed if the lookup filled one in, since the comparison covers all members.

Both tables need the same pair of checks, so they go into one helper, `expectFound`, which takes the lists, the name asked for, the expected id and a text for the failure message. The text is necessary because a failure inside a helper is reported at the helper's own line, which is the same for all rows. The membership check is a small function of its own, `listed`, built on `std::any_of` and `QList::contains`, so `<algorithm>` has to be included.

One alternative is to add more channels to the fixed `lists` until every tie occurs there. That would change what the present rows prove: an exact "Pop" in the first list would turn the answer for "Pop" from "1" into "mc-1" and destroy the row about list priority. So the ties get a second table, in which each case carries its own lists. The records themselves come from `lists`, which avoids describing the same channels twice.

With both Pop channels in one list, the order inside the list must not matter. I therefore include the list in both orders and expect "mc-1" each time. A third case asks the same list for the full stored name of the other channel and expects "1", so the preference for names is shown not to hide that channel. A fourth puts "mc-1" in the first list and "1" in the second, which is the opposite arrangement to the fixed table.

For priority between lists, the two Jazz channels appear in two lists in both orders. The expected id moves from "rb-2" to "rb-9" when the lists are swapped. The fixed table has only one of these arrangements, so on its own it could not tell list order from some other preference, for instance one based on the id. Empty lists are the other structural case: an empty list before and after the match must not stop the search, and empty lists alone, or no lists, must give no channel.

The first table gains a few names as well. The stored name of the first channel in lower case must find "1", and " pOP\t" must find it through the display name, since the header ignores case and surrounding white space for both kinds of match. In the other direction, "Lounge" must not find the channel asked for as "lounge fm", and "HitsOne" must not find "Hits One". A name of blanks only must behave like the empty name, which already finds nothing.

I deliberately leave out the case of two channels with an identical name in the same list. The header says that the lists are searched in order, but it does not promise which of two equal names inside one list is returned. The first one is the likely answer, yet an expectation there would turn an assumption into a requirement.

The notice is a separate rule and gets its own test. Today it is checked with " Lounge " only, which proves that spaces survive. The header promises that the text is quoted as received, so I add lower and upper case mixed, markup, a name that itself holds quotation marks, and "%1". The last one resembles a placeholder of `QString::arg`, so it would expose a text built by repeated substitution. For "%1" the expected notice is `You don't have "%1" in your library.`, with the name unchanged.

All these expectations follow from the header's description or from rows that already exist, so I expect them to hold with the rules as they are; running the test still has to confirm it. The checks that are there now remain, including the one that treats an unexpected channel like a wrong one. The comment at the top of the file describes how the tests are laid out, so it should mention that the channel lookup walks two tables.

@@ -3,11 +3,16 @@
  * actions are available. They are plain functions called directly, with no store, server or clock.
  * Most tests walk a table of inputs and expected results and print the case with a failure, so a
  * new rule usually means a new row. Some pairs of functions are checked on the same input because
- * their answers have to agree.
+ * their answers have to agree. The channel lookup walks two tables: one asks a fixed set of lists
+ * for many names, the other brings its own lists with each case, to settle which of several
+ * matches wins.
  */
 #include "Marlune/friends/FriendsRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace marlune::app;
 using namespace marlune::app::friends;
@@ -21,8 +26,28 @@
     return FollowedUser{u"D1"_s, u"AAA111"_s, u"Ann"_s, sharing, std::move(presence), std::nullopt};
 }
 
+// The logo and the address carry the id, so a record that lost one of them, or took it from another
+// channel, equals none of those listed.
 Channel channel(const QString &id, const QString &name) {
-    return Channel{id, name, {}, {}, u"http://stream/"_s + id};
+    return Channel{id, name, u"logo-"_s + id, {}, u"http://stream/"_s + id};
+}
+
+// Whether one of the lists holds exactly this record, with every member compared.
+bool listed(const QList<QList<Channel>> &lists, const Channel &wanted) {
+    return std::any_of(lists.cbegin(), lists.cend(),
+                       [&](const QList<Channel> &list) { return list.contains(wanted); });
+}
+
+// Checks which channel the lookup answers with; a failure prints `what`. The ids are compared as
+// optionals, so a channel found where none is expected fails just like a wrong one, and a missing
+// result is never dereferenced. A channel that is found must also be one of the listed records.
+void expectFound(const QList<QList<Channel>> &lists, const QString &asked,
+                 const std::optional<QString> &id, const std::string &what) {
+    const std::optional<Channel> found = channelForFriend(lists, asked);
+    EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, id) << what;
+    if (found) {
+        EXPECT_TRUE(listed(lists, *found)) << what;
+    }
 }
 
 } // namespace
@@ -151,7 +176,8 @@
 TEST(FriendsRules, AFriendsChannelIsFoundByNameThenByDisplayNameListByList) {
     // The order of the lists is their priority. Jazz is in both the third and the fourth, so the
     // answer must be rb-2 and not rb-9. The padded "  Lounge FM " shows that spaces around a
-    // stored name are ignored, just as they are around the name asked for.
+    // stored name are ignored, just as they are around the name asked for. No single list here
+    // holds two matches for one name; those cases come with lists of their own below.
     const QList<QList<Channel>> lists = {
         {channel(u"1"_s, u"US: Music Choice Pop"_s), channel(u"2"_s, u"Hits One"_s)},
         {channel(u"mc-1"_s, u"Pop"_s)},
@@ -169,19 +195,59 @@
         // Within the first list the display name "Pop" matches (no name did there), before the
         // second list's exact name.
         {u"Pop"_s, u"1"_s},
+        {u" pOP\t"_s, u"1"_s},                // case and outer spaces don't matter here either
+        {lists[0][0].name.toLower(), u"1"_s}, // the stored name finds the same channel
         {u"lounge fm"_s, u"rb-1"_s},
         {u"Jazz"_s, u"rb-2"_s}, // the first list that has it
         {u"deep"_s, u"cst-1"_s},
         {u"Nowhere"_s, std::nullopt},
+        {u"Lounge"_s, std::nullopt},  // the start of a name is not the name
+        {u"HitsOne"_s, std::nullopt}, // a space inside the name counts
         {u""_s, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        const std::optional<Channel> found = channelForFriend(lists, c.asked);
-        // Compares optional ids, so a channel found where none is expected fails just like a wrong
-        // one, and a missing result is never dereferenced.
-        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.id) << c.asked.toStdString();
-    }
-    // The notice quotes the name untouched, spaces included, unlike the lookup, which ignores
-    // them.
-    EXPECT_EQ(missingChannelNotice(u" Lounge "_s), u"You don't have \" Lounge \" in your library."_s);
-}
+        {u" \t "_s, std::nullopt}, // blank is the same as empty
+    };
+    for (const Case &c : cases)
+        expectFound(lists, c.asked, c.id, c.asked.toStdString());
+
+    // The same records, arranged so that more than one matches. `shownAsPop` is "Pop" only by its
+    // display name, `pop` by its stored name.
+    const Channel &shownAsPop = lists[0][0];
+    const Channel &pop = lists[1][0];
+    const Channel &jazz = lists[2][1];
+    const Channel &otherJazz = lists[3][0];
+    struct Tie {
+        const char *name;
+        QList<QList<Channel>> lists;
+        QString asked;
+        std::optional<QString> id;
+    };
+    // Within one list a stored name wins over a display name, wherever the two stand. Between
+    // lists only their order counts.
+    const Tie ties[] = {
+        {"one list, display name first", {{shownAsPop, pop}}, u"Pop"_s, u"mc-1"_s},
+        {"one list, stored name first", {{pop, shownAsPop}}, u"Pop"_s, u"mc-1"_s},
+        {"one list, asked by the longer name", {{shownAsPop, pop}}, shownAsPop.name, u"1"_s},
+        {"stored name in the earlier list", {{pop}, {shownAsPop}}, u"Pop"_s, u"mc-1"_s},
+        {"one name in two lists", {{jazz}, {otherJazz}}, u"Jazz"_s, u"rb-2"_s},
+        {"the two lists swapped", {{otherJazz}, {jazz}}, u"Jazz"_s, u"rb-9"_s},
+        {"empty lists around the match", {{}, {jazz}, {}}, u"Jazz"_s, u"rb-2"_s},
+        {"empty lists alone", {{}, {}}, u"Jazz"_s, std::nullopt},
+        {"no lists", {}, u"Jazz"_s, std::nullopt},
+    };
+    for (const Tie &tie : ties)
+        expectFound(tie.lists, tie.asked, tie.id, tie.name);
+}
+
+TEST(FriendsRules, TheMissingChannelNoticeQuotesTheNameUntouched) {
+    // Spaces stay, unlike in the lookup, which ignores them. Case, markup, quotation marks and
+    // something that looks like a placeholder stay as well.
+    const std::pair<QString, QString> notices[] = {
+        {u" Lounge "_s, u"You don't have \" Lounge \" in your library."_s},
+        {u"JAZZ fm"_s, u"You don't have \"JAZZ fm\" in your library."_s},
+        {u"<b>x</b>"_s, u"You don't have \"<b>x</b>\" in your library."_s},
+        {u"The \"Loft\""_s, u"You don't have \"The \"Loft\"\" in your library."_s},
+        {u"%1"_s, u"You don't have \"%1\" in your library."_s},
+    };
+    for (const auto &[name, text] : notices)
+        EXPECT_EQ(missingChannelNotice(name), text) << name.toStdString();
+}
